The controls panel is hard to read. Each line runs the action, its keys and its pad button together and is centred on its own, so nothing lines up and nothing says which binding is for the keyboard and which for the pad. Lay ControlsPanel.png out as a table with headed columns for action, keyboard and pad, and put the cheats last under their own heading. Keep the 720 by 480 size and text scale. Rows may sit closer together, the slam's keys may be abbreviated, and the lever may take its own row. The other textures must not change.

The controls panel goes through `Panel` like any button label. It passes fourteen strings, and each string holds an action, its keys and often a pad binding, separated only by double spaces. `Panel` hands each string to `DrawText`, which centres it with `x = (image.w - width) / 2`. That suits a single label, but here it means the start of each line depends on that line's own length.

The effect shows in the first lines. At cell 3 a character advances 18 pixels, so "MOVE  A D  STICK" is 16 * 18 - 3 = 285 pixels wide and begins at x = 217. Its keys begin at 325 and "STICK" at 415. "CROUCH  S  STICK DOWN" is 375 wide and begins at 172, with its key at 316 and its pad binding at 370. "JUMP  SPACE  A" begins at 235 and puts the pad's "A" at 469.

The eye therefore has no column to follow, and nothing names the two kinds of binding. The comment above the call says keyboard first and pad after, but the player never sees that comment. "JUMP  SPACE  A" is a good example, because A is also a key on the MOVE line. The cheat lines even reverse the order: "CHEAT  1-5  TELEPORT" gives the keys before what they do.

The smallest idea would be to pad the strings with spaces until they have equal length, since the font is fixed width and equal lengths would centre to the same x. I don't want that, because the alignment would live in hand-counted spaces and the next changed binding would break it. It would also still need the cells shortened to fit. The real data is a table, so I pass it as one and let the code measure the columns.

For that I need to draw text from a given x, which `DrawText` can't do today. I move its letter loop into `DrawTextAt` and its width arithmetic into `TextWidth`, and `DrawText` becomes the centred case on top of both. "START" at cell 5 is still 145 wide and still begins at 87 in a 320 pixel panel, so labels drawn through `DrawText` land where they do now. Both helpers use one `kAdvance`, so the measured width and the drawn step can't drift apart.

An empty string deserves a thought. The present formula gives it a width of minus one cell, which is harmless because nothing is drawn. In a table, blank cells are normal and their width feeds into a maximum, so `TextWidth` returns 0 for them. The centred path still draws nothing for an empty string.

The border and the fill are the other shared part, so I lift them out of `Panel` into `Frame` and have `Table` start from the same picture. The first fill currently reads `hot ? kEdge : kEdge`, which picks the same colour either way, so `Frame` just uses `kEdge`. The inner fill keeps its choice between `kHotPanel` and `kPanel`. `Panel` therefore gets the same background pixels as before.

`Table` takes the widest text of each column and shares the leftover width equally among the two side margins and the two gaps between columns. With the new rows the widest texts are "UPWARD STRIKE" at 231 pixels, "LMB THEN RMB" at 213 and "STICK DOWN" at 177, which is 621 in total. That leaves 99 pixels, so the gap is 24. The columns start at x = 24, 279 and 516, and the last one ends at 693.

Now "MOVE" starts at 24, "A D" at 279 and "STICK" at 516, and the jump row puts "SPACE" and "A" at the same 279 and 516. The heading row goes through the same loop, so "KEYBOARD" and "PAD" stand exactly above the text they name. Headings use `kEdge`, the blue of the frame, while the other rows keep `kLight`.

Two texts don't fit this as they stand. "IN THE AIR S + RMB" is 321 pixels wide, and with 231 and 177 beside it the total is 729, more than the whole panel. I shorten it to "AIR S + RMB", which still says the move starts in the air. "TALK  PURIFY  LEVER" would widen the action column to 339 pixels, so the lever gets its own row with the same E and LB. I prefer these to a smaller cell or a larger image, because the menu that shows this texture probably relies on its proportions, and smaller text would hurt the very thing I am improving.

Vertically there are now seventeen rows: a heading, thirteen controls, the cheats heading and two cheats. The line height of 30 that `Panel` uses at cell 3 would need 16 * 30 + 21 = 501 pixels, which is too tall. `Table` therefore derives its pitch from the height, 480 / 18 = 26. The first row starts at y = 21 and the last ends at 458, well inside the 4 pixel frame. Letters are 21 pixels high, so 5 pixels stay clear between rows, where there are 9 today. That is tighter but still legible.

The upward strike, the ground slam and the cheats have no pad binding in the present text, so their third cell stays blank. I considered a dash there, but it would state that the pad has no way to do it, and the current panel makes no such claim. The cheats get their own heading, so the word CHEAT no longer has to be repeated in each line and their keys fall into the keyboard column like the others.

`Table` doesn't guard against content that is too wide or too tall. A long enough cell would make the gap negative and columns would overlap, much as `Panel` today simply loses the ends of a label that is too wide. The input is a fixed list a few lines from the call, so a comment with the current numbers is enough to tell the next person how much room is left. A few pixels of spare width remain, but a much longer binding needs shortening.

The caller in the data generator only combines the returned bool, and the write keeps its place before `&& ok`, so success and failure are reported as now. A test should pin that ControlsPanel.png is still 720 by 480, that the first text pixel of the "A D" and "SPACE" cells lies at or just right of x = 279, and that the 4 pixel frame is intact. It should also compare a button such as START.png byte for byte before and after, since that is what shows the split of `DrawText` and `Panel` to be neutral.

@@ -1,13 +1,15 @@
 /*
  * Paints the textures of the menus, the HUD, the button prompts and the tutorial signs, and writes
  * them as PNG files under the data folder. Most of them are framed panels with text: a label goes
- * through Panel, which fills the frame and has DrawText stamp each letter from a built-in font
- * into an Image, which then writes itself out. The tick boxes, the cursor and the HUD bars are
+ * through Panel, which has Frame paint the border and DrawText stamp each letter from a built-in
+ * font into an Image, which then writes itself out. The controls panel goes through Table instead,
+ * which lines its text up in columns. The tick boxes, the cursor and the HUD bars are
  * drawn from plain fills and pixels. Each public function creates its folders first and returns
  * false if one of its writes failed, though the remaining files are still attempted.
  */
 #include "MenuTextures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stb_image_write.h>
@@ -77,14 +79,19 @@
     bool Write(const std::string& path) const { return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0; }
 };
 
-// Text in the block font, centred on the line at y, each font pixel a cell of `cell` pixels.
-void DrawText(Image& image, const std::string& text, int y, int cell, const uint8_t (&c)[4])
-{
-    // Five cells of glyph and one of gap. The gap after the last letter is not part of the width,
-    // so "START" at cell 5 is 5 * 30 - 5 = 145 wide and begins at x = 87 in a 320 pixel panel.
-    const int advance = 6 * cell;
-    const int width = static_cast<int>(text.size()) * advance - cell;
-    int x = (image.w - width) / 2;
+// Cells from one letter to the next: five of glyph and one of gap.
+constexpr int kAdvance = 6;
+
+// The width of text in the block font, each font pixel a cell of `cell` pixels. The gap after the
+// last letter is not part of it, so "START" at cell 5 is 5 * 30 - 5 = 145 wide.
+int TextWidth(const std::string& text, int cell)
+{
+    return text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance * cell - cell;
+}
+
+// Text in the block font with its top left corner at (x, y).
+void DrawTextAt(Image& image, const std::string& text, int x, int y, int cell, const uint8_t (&c)[4])
+{
     for (char ch : text)
     {
         // A character the font lacks draws nothing but still advances, so it shows as a space.
@@ -94,8 +101,15 @@
                 for (int gx = 0; gx < 5; ++gx)
                     if (it->second[gy * 5 + gx] == '#')
                         image.Fill(x + gx * cell, y + gy * cell, x + (gx + 1) * cell, y + (gy + 1) * cell, c);
-        x += advance;
-    }
+        x += kAdvance * cell;
+    }
+}
+
+// Text centred between the sides of the image, its top at y: "START" at cell 5 begins at x = 87 in
+// a 320 pixel panel.
+void DrawText(Image& image, const std::string& text, int y, int cell, const uint8_t (&c)[4])
+{
+    DrawTextAt(image, text, (image.w - TextWidth(text, cell)) / 2, y, cell, c);
 }
 
 constexpr uint8_t kPanel[4] = {24, 30, 52, 230};
@@ -104,14 +118,21 @@
 constexpr uint8_t kHot[4] = {255, 210, 90, 255};
 constexpr uint8_t kHotPanel[4] = {60, 44, 20, 240};
 
-// A framed panel with lines of text stacked from the top.
-Image Panel(int w, int h, const std::vector<std::string>& lines, int cell, bool hot = false)
+// A panel without text.
+Image Frame(int w, int h, bool hot)
 {
     Image image(w, h);
-    image.Fill(0, 0, w, h, hot ? kEdge : kEdge);
+    image.Fill(0, 0, w, h, kEdge);
     // Replaces the edge colour rather than blending with it, so the inside is slightly see-through
     // while the 4 pixel frame stays opaque.
     image.Fill(4, 4, w - 4, h - 4, hot ? kHotPanel : kPanel);
+    return image;
+}
+
+// A framed panel with lines of text stacked from the top.
+Image Panel(int w, int h, const std::vector<std::string>& lines, int cell, bool hot = false)
+{
+    Image image = Frame(w, h, hot);
     const int lineHeight = 10 * cell;
     // Lines are 7 cells high with 3 cells between them. Adding 3 * cell back drops the gap under
     // the last line, which centres the block: one line at cell 5 in a panel 80 high starts at (80
@@ -121,6 +142,46 @@
     {
         DrawText(image, line, y, cell, hot ? kHot : kLight);
         y += lineHeight;
+    }
+    return image;
+}
+
+constexpr int kColumns = 3;
+
+// One row of a Table. An empty text leaves its column blank; a heading is drawn in the edge colour.
+struct Row
+{
+    bool heading;
+    const char* text[kColumns];
+};
+
+// A framed panel with rows of text in columns: a column starts at the same x in every row.
+Image Table(int w, int h, const std::vector<Row>& rows, int cell)
+{
+    Image image = Frame(w, h, false);
+    int widths[kColumns] = {};
+    for (const Row& row : rows)
+        for (int i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], TextWidth(row.text[i], cell));
+    // The width the columns leave over goes in equal parts to the two margins and the gaps between
+    // columns. The controls take 231 + 213 + 177 of 720 pixels, which makes each part 24.
+    int spare = w;
+    for (int width : widths)
+        spare -= width;
+    const int gap = spare / (kColumns + 1);
+    // The rows spread over the height in the same way: 17 of them in 480 pixels are 26 apart.
+    const int count = static_cast<int>(rows.size());
+    const int pitch = h / (count + 1);
+    int y = (h - (count - 1) * pitch - 7 * cell) / 2;
+    for (const Row& row : rows)
+    {
+        int x = gap;
+        for (int i = 0; i < kColumns; ++i)
+        {
+            DrawTextAt(image, row.text[i], x, y, cell, row.heading ? kEdge : kLight);
+            x += widths[i] + gap;
+        }
+        y += pitch;
     }
     return image;
 }
@@ -183,15 +244,26 @@
     ok = Panel(80, 80, {"+"}, 6).Write(menu + "Plus.png") && ok;
     ok = Panel(80, 80, {"-"}, 6).Write(menu + "Minus.png") && ok;
     ok = Panel(480, 120, {"VORLUNE"}, 10).Write(menu + "Title.png") && ok;
-    // Every control, keyboard first and the pad after it; the cheats last, marked as such.
-    ok = Panel(720, 480,
-               {"MOVE  A D  STICK", "CROUCH  S  STICK DOWN", "JUMP  SPACE  A", "DASH  LEFT SHIFT  B",
-                "LIGHT ATTACK  LMB  X", "HEAVY ATTACK  RMB  Y", "UPWARD STRIKE  W + ATTACK",
-                "GROUND SLAM  IN THE AIR S + RMB", "BLASTER  LMB THEN RMB  X THEN Y", "THE CALL  Q  LB HELD",
-                "TALK  PURIFY  LEVER  E  LB", "PAUSE  ESC  START", "CHEAT  1-5  TELEPORT", "CHEAT  LCTRL + I  IMMORTAL"},
-               3)
-             .Write(menu + "ControlsPanel.png") &&
-         ok;
+    // Every control with its keys and its pad binding; the cheats last, under their own heading.
+    const std::vector<Row> controls = {
+        {true, {"ACTION", "KEYBOARD", "PAD"}},
+        {false, {"MOVE", "A D", "STICK"}},
+        {false, {"CROUCH", "S", "STICK DOWN"}},
+        {false, {"JUMP", "SPACE", "A"}},
+        {false, {"DASH", "LEFT SHIFT", "B"}},
+        {false, {"LIGHT ATTACK", "LMB", "X"}},
+        {false, {"HEAVY ATTACK", "RMB", "Y"}},
+        {false, {"UPWARD STRIKE", "W + ATTACK", ""}},
+        {false, {"GROUND SLAM", "AIR S + RMB", ""}},
+        {false, {"BLASTER", "LMB THEN RMB", "X THEN Y"}},
+        {false, {"THE CALL", "Q", "LB HELD"}},
+        {false, {"TALK  PURIFY", "E", "LB"}},
+        {false, {"LEVER", "E", "LB"}},
+        {false, {"PAUSE", "ESC", "START"}},
+        {true, {"CHEATS", "", ""}},
+        {false, {"TELEPORT", "1-5", ""}},
+        {false, {"IMMORTAL", "LCTRL + I", ""}}};
+    ok = Table(720, 480, controls, 3).Write(menu + "ControlsPanel.png") && ok;
     ok = Panel(640, 360, {"VORLUNE", "MADE BY", "THE VORLUNE TEAM"}, 5).Write(menu + "CreditsPanel.png") && ok;
     ok = Panel(640, 300, {"PAUSED"}, 8).Write(menu + "PausePanel.png") && ok;
     ok = Panel(480, 120, {"GAME OVER"}, 8).Write(menu + "GameOver.png") && ok;
